`publicSeatsFor` tells callers which seats a public table has for a given seat count and faces flag, but these tests never call it. A wrong seat set there would go unnoticed, and so would a disagreement with the layout that is actually applied or with the seats drawn around the table.

Please cover its answers for two, six, seven and ten seats. Also check that they match the applied layout, that asking changes no shared value, and that a seated player sees each of the table's seats in exactly one place. Existing checks stay as they are.

The header offers three views of one fact, namely which seats a public table has. `publicSeatsFor` returns the set for a seat count and a faces flag, `applyPublicTableLayout` stores a set in `publicActiveSeats()`, and `publicLogicalSeatAtVisual` decides which seat appears at each position. The present checks look at the second and the third view separately, each against values typed into the tests. The first view is never called, so nothing here would notice if it drifted away from the other two.

The layout loop shows this clearly. For each case it calls `applyPublicTableLayout` with the case's count and flags, then compares `publicActiveSeats()` with `c.active` and `publicFacesMode()` with `c.faces`. Those comparisons are right and I keep them. They say nothing about `publicSeatsFor`, though, and they do not ask `publicSeatVisible` about the seats of the layout just applied, although that function answers the same question one seat at a time.

The rotation helper has a similar limit. `checkRotation` walks `table.visuals` and compares each result with `expected[i]`, so it only examines the positions that the table names. Whether the remaining positions are empty depends on separate loops elsewhere in the tests. The helper also never relates the drawn seats to the set of seats that the table is supposed to have.

I start with a direct table of inputs for `publicSeatsFor`, because a failure there should point straight at the function. The header gives the rules: `{1, 2}` for two seats, the six-seat set with faces or for six seats, and all ten seats otherwise. The rows therefore cover two, six and ten seats with the flag off and on. Two seats with the flag on is the interesting row, because the count has to win over the flag and the answer stays `{1, 2}`.

Seven seats without faces is worth its own row, since it exercises the "else all ten" part of the rule and should give `kAll`. I leave seven seats with faces out of the table. It is not a combination with an obvious meaning for a real table, and I prefer not to turn a loosely worded corner into a fixed expectation. The same reasoning keeps zero and negative seat counts out.

In the layout loop I compare the active set with `publicSeatsFor` as well as with `c.active`. A public case passes its own count and flag. A private case has to be treated differently, because the header says a private table always gets all ten seats and no faces, so there the comparison is with `publicSeatsFor(10, false)`. Without that distinction, a private table with two seats would be compared with `{1, 2}`, and the check would fail although the program is correct.

The same loop is the natural place for `publicSeatVisible`. For seats 1 to 10 its answer should equal `c.active.contains(seat)`. With ten public seats and faces, for instance, the active set is `{1, 3, 5, 6, 8, 10}`, so seat 4 must be hidden and seat 8 visible. Today the loop checks only the stored set and the faces mode for such a case. With the new check, a visibility function that treated a single seat wrongly would fail with the seat number in the message.

`publicSeatsFor` is a question, not a command, and that deserves a check too. I apply a six-seat layout, set the HUD scale to `kDarkSixSeatHudScale`, attach a `ChangeCounter` to each of the three shared values, and then ask for the seats of a two-seat and a ten-seat table. Afterwards the active set must still be `kSix`, faces must still be on, and the scale must be unchanged. The counters must read zero, which also rules out a value that changes and then returns. The test uses the existing fixture because it does write shared values.

For the rotation I want the property itself and not more typed rows. A small helper asks for all ten visual positions, skips the ones that return 0, fails if a seat turns up twice, and finally compares the collected set with `publicSeatsFor`. Take two seats with the own seat 2. The header places that seat at visual 6, and seat 1 is drawn at visual 1, so the collected set is `{1, 2}`. At present `checkRotation` compares only the listed positions for that player, whereas a stray seat at visual 3 would now fail too.

The duplicate check is needed alongside the set comparison. A set absorbs repeated values, so a seat drawn at two positions would still leave the collected set equal to the expected one. Checking `contains` before `insert` catches that, and the message then names the visual position where the second copy appeared.

The property only holds when the own seat belongs to the table. With two seats and an own seat of 5, visual 6 shows seat 6, which is not in `{1, 2}`, and that is the present behaviour for somebody without a seat there. I therefore call the helper only when `publicSeatsFor` contains the hero, and the rows for other heroes keep their exact comparisons. If `publicSeatsFor` wrongly returned an empty set, this condition would skip the helper, but the direct table of inputs would fail in that case.

Placement matters because the first test relies on untouched shared values. The direct test for `publicSeatsFor` is a plain test in its own suite, defined after that first test, and it writes nothing shared. The opening comment describes what the tests cover, so it should mention `publicSeatsFor` as well. No new include is needed, since `SeatSet` comes from the layout header and the counters are already in use.

@@ -4,7 +4,9 @@
  * the active seats and faces mode from the seat count and two flags. resetPublicTableLayout
  * returns all three values to the ten-seat defaults. The values are process-wide, so the fixture
  * resets them in TearDown, and the first plain test relies on running before anything changes
- * them. The rotation tests call publicLogicalSeatAtVisual directly and touch no shared state.
+ * them. publicSeatsFor gives the seats of a public table from its seat count and faces flag. It is
+ * checked on its own, against the applied layout and against the seats that the rotation draws.
+ * The rotation tests call publicLogicalSeatAtVisual directly and touch no shared state.
  */
 #include "table/public_table_layout.h"
 
@@ -34,6 +36,30 @@
     EXPECT_DOUBLE_EQ(publicMobileSixMaxHudScale().value(), 1.0);
     for (int seat = 1; seat <= 10; ++seat)
         EXPECT_TRUE(publicSeatVisible(seat)) << seat;
+}
+
+struct SeatsForCase
+{
+    int seats;
+    bool withFaces;
+    SeatSet expected;
+};
+
+TEST(PublicSeatsFor, SeatsFollowTheCountAndTheFacesFlag)
+{
+    // Two seats stay {1, 2} with faces too, and six seats use the six-seat set whatever the flag.
+    // Only at ten seats does the flag decide between the six-seat set and all ten.
+    const std::vector<SeatsForCase> cases = {
+        {2, false, {1, 2}},
+        {2, true, {1, 2}},
+        {6, false, kSix},
+        {6, true, kSix},
+        {10, false, kAll},
+        {10, true, kSix},
+        {7, false, kAll}, // any other count is a ten-seat table
+    };
+    for (const SeatsForCase &c : cases)
+        EXPECT_EQ(publicSeatsFor(c.seats, c.withFaces), c.expected) << c.seats << " faces " << c.withFaces;
 }
 
 class PublicSeatLayoutTest : public ::testing::Test
@@ -70,6 +96,13 @@
         applyPublicTableLayout(c.seats, c.publicMode, c.withFaces);
         EXPECT_EQ(publicActiveSeats().value(), c.active) << c.seats << " public " << c.publicMode;
         EXPECT_EQ(publicFacesMode().value(), c.faces) << c.seats << " public " << c.publicMode;
+        // A private table has the seats of a public ten-seat table without faces.
+        const SeatSet seats = c.publicMode ? publicSeatsFor(c.seats, c.withFaces) : publicSeatsFor(10, false);
+        EXPECT_EQ(publicActiveSeats().value(), seats) << c.seats << " public " << c.publicMode;
+        for (int seat = 1; seat <= 10; ++seat) {
+            EXPECT_EQ(publicSeatVisible(seat), c.active.contains(seat))
+                << c.seats << " public " << c.publicMode << ", seat " << seat;
+        }
     }
 }
 
@@ -114,6 +147,26 @@
     EXPECT_EQ(facesSpy.count(), 1);
 }
 
+TEST_F(PublicSeatLayoutTest, AskingForTheSeatsOfAnotherTableLeavesTheLayoutAlone)
+{
+    applyPublicTableLayout(6, true, false);
+    publicMobileSixMaxHudScale().set(kDarkSixSeatHudScale);
+    ChangeCounter seatsSpy(publicActiveSeats());
+    ChangeCounter facesSpy(publicFacesMode());
+    ChangeCounter scaleSpy(publicMobileSixMaxHudScale());
+
+    EXPECT_EQ(publicSeatsFor(2, false), SeatSet({1, 2}));
+    EXPECT_EQ(publicSeatsFor(10, false), kAll);
+
+    // The six-seat layout is still in place, and no listener heard of a change in between.
+    EXPECT_EQ(publicActiveSeats().value(), kSix);
+    EXPECT_TRUE(publicFacesMode().value());
+    EXPECT_DOUBLE_EQ(publicMobileSixMaxHudScale().value(), kDarkSixSeatHudScale);
+    EXPECT_EQ(seatsSpy.count(), 0);
+    EXPECT_EQ(facesSpy.count(), 0);
+    EXPECT_EQ(scaleSpy.count(), 0);
+}
+
 TEST_F(PublicSeatLayoutTest, AppliedLayoutLeavesTheHudScaleAlone)
 {
     // The scale is set before the layout is applied, and applying a two-seat layout must not put
@@ -121,6 +174,22 @@
     publicMobileSixMaxHudScale().set(kMobileFacesHudScale);
     applyPublicTableLayout(2, true, false);
     EXPECT_DOUBLE_EQ(publicMobileSixMaxHudScale().value(), 55.0 / 53.0);
+}
+
+// Looks at all ten visual positions: the seats drawn there must be exactly the table's seats, and
+// none may be drawn twice. Holds only for a hero who sits at one of the table's seats.
+void checkEverySeatDrawnOnce(int seatCount, int hero, bool withFaces)
+{
+    SeatSet drawn;
+    for (int visual = 1; visual <= 10; ++visual) {
+        const int seat = publicLogicalSeatAtVisual(seatCount, hero, visual, withFaces);
+        if (seat == 0)
+            continue;
+        EXPECT_FALSE(drawn.contains(seat))
+            << seatCount << " seats, hero " << hero << ", seat " << seat << " again at visual " << visual;
+        drawn.insert(seat);
+    }
+    EXPECT_EQ(drawn, publicSeatsFor(seatCount, withFaces)) << seatCount << " seats, hero " << hero;
 }
 
 // Rows: hero seat, then the logical seat drawn at each visual position in `visuals`.
@@ -142,6 +211,10 @@
             EXPECT_EQ(publicLogicalSeatAtVisual(table.seats, hero, table.visuals[i], table.withFaces), expected[i])
                 << table.seats << " seats, hero " << hero << ", visual " << table.visuals[i];
         }
+        // A hero without a seat at the table is left out: with two seats and hero 5, visual 6 shows
+        // seat 6, which that table does not have.
+        if (publicSeatsFor(table.seats, table.withFaces).contains(hero))
+            checkEverySeatDrawnOnce(table.seats, hero, table.withFaces);
     }
 }
 
